Setting TRAVANTO_KERNELS=plain moves a whole solve onto the plain path, so a result can be compared with the vector path. When the two results differ, nothing helps to tell which kernels cause it. Please let the variable also take plain-strategy, plain-payoffs and plain-vectors. Each should run one family of kernels on the plain path and leave the others on the vector path: strategy, regret and average updates; fold and showdown payoffs; hand-vector arithmetic. The active set's name should show the mix. Existing settings, unrecognised values and processors without AVX2 or FMA should behave as they do now.

The choice of the kernel set is all or nothing today. When nothing has been chosen through select_kernels, active_kernels reads TRAVANTO_KERNELS once and compares it with "plain". A match returns plain_kernels(), and anything else returns the AVX2 set when avx2_kernels() gives one, or the plain set when it does not. The comment there states the purpose of the variable: a whole solve on both paths can be compared.

That comparison says whether the two paths diverge, but not where. The paths are only meant to agree up to rounding, and a solve feeds each iteration's regrets into the next strategy, so a small difference in one kernel can spread into every number of the result. With only two settings, the next step is to read every kernel or to patch the table by hand. Running one family at a time on the plain path turns that into three more solves with an environment variable.

The present code also hides the gap. With TRAVANTO_KERNELS=plain-payoffs on a machine with AVX2 and FMA, the comparison with "plain" is false, so the full vector set is returned, exactly as if the variable were unset. Under the new code the same value returns a copy of the vector set whose seven payoff entries, from fold_values to pair_payoffs_summed, point to the plain functions. The other entries keep their vector versions, and the name reads avx2+plain-payoffs.

KernelSet makes this cheap, because it is a flat struct of function pointers plus a name. Copying the vector set and overwriting some fields from kPlain gives a complete, valid set, and callers that go through active_kernels need no knowledge of it. The alternative is a test of the variable inside individual kernels or wrappers, which would add a branch to hot code and scatter the decision over many places. Writing out further positional tables like kPlain would be worse still, since the comment there already warns that swapping two entries of the same type compiles. Assigning by field name avoids that trap.

I split the entries into three families along the lines of what they do. The strategy family holds regret matching in its three storage types, the average strategy, all regret updates and accumulate_average, which makes eleven entries. The payoff family holds the seven fold, showdown and pair entries. The last family holds the eight hand-vector loops such as multiply, gather and scatter_add. Together they cover all 26 function pointers, so every kernel can be put on the plain path by exactly one of the three values. A finer split per function would make a long list of values for little gain, because once the family is known, a unit comparison of its few kernels is the natural next step.

The mixed set has to outlive the call, because active_kernels hands out a reference. I keep it as a static local inside the initialiser of chosen, which itself runs once, so there is one copy per process and no allocation. The helper take_plain_family changes that copy in place and reports whether the value named a family. If it did not, the initialiser returns *vector_set itself rather than the untouched copy. That matters because code may compare the address of the active set with the one from avx2_kernels(), and a copy would fail such a check although its content is the same.

The other inputs keep their present outcome. With the variable unset, forced is null and the vector set is returned before any copy is made. A misspelt value such as plain-payoff, or an empty one, matches no family and also gives the vector set, as it does today. I considered treating unknown values as errors, but that would change what existing environments get, so I leave it. On a processor without AVX2 or FMA, vector_set is null and the plain set is returned, whatever the variable says; mixing would have no meaning there, and the name stays plain.

A set chosen with select_kernels still wins, because that test comes before the variable is read. The name is worth changing because the program's version output prints active_kernels().name, so a user can confirm that the mix took effect before starting a long solve. One limit remains: the split works on the entries of the table. If a vector kernel calls another kernel directly, that inner call probably stays where it is, since it does not go through the active set.

The families also create an obligation for whoever extends KernelSet. A new entry that is not assigned in take_plain_family would quietly stay on the vector path under all three values, and nothing in the compiler would notice. I therefore say so in the comment above kPlain, where such an entry has to be added anyway.

A test has to set the variable before the first call to active_kernels, because the choice is made once, so each value needs its own process. For plain-strategy, it should check that every strategy field equals the one in plain_kernels() and every other field except the name equals the one in *avx2_kernels(), and likewise for the other two values. An unknown value should give the very address that avx2_kernels() returns. All of these need a skip when avx2_kernels() is null.

@@ -1,4 +1,4 @@
-// Plain kernel set, fallback vectors and the choice of the kernel set.
+// Plain kernel set, fallback vectors and the choice of the kernel set (plain, vector or a mix).
 #include "kernels/kernels.h"
 
 #include <algorithm>
@@ -502,7 +502,8 @@
 }
 
 // The entries are matched to KernelSet's fields by position, so their order must follow the field
-// order. Swapping two entries of the same type would still compile.
+// order. Swapping two entries of the same type would still compile. A new entry also belongs in one
+// of the families of take_plain_family, or no mixed set ever runs it on the plain path.
 const KernelSet kPlain = {
     "plain",
     current_strategy_plain<float>,
@@ -550,6 +551,51 @@
 namespace {
 // nullptr means no set was chosen with select_kernels, and active_kernels picks one itself.
 std::atomic<const KernelSet*> g_selected{nullptr};
+
+// Replaces one family of the vector set's kernels by the plain ones and names the mix. Every kernel
+// belongs to exactly one family. Returns false, with the set untouched, when `family` names none.
+bool take_plain_family(KernelSet& set, std::string_view family) {
+  if (family == "plain-strategy") {
+    // Regret matching, the average strategy and the updates of regrets and averages.
+    set.name = "avx2+plain-strategy";
+    set.current_strategy_f32 = kPlain.current_strategy_f32;
+    set.current_strategy_u16 = kPlain.current_strategy_u16;
+    set.current_strategy_s16 = kPlain.current_strategy_s16;
+    set.average_strategy = kPlain.average_strategy;
+    set.update_regrets_f32 = kPlain.update_regrets_f32;
+    set.update_regrets_u16 = kPlain.update_regrets_u16;
+    set.update_regrets_f32_discounted = kPlain.update_regrets_f32_discounted;
+    set.update_regrets_u16_discounted = kPlain.update_regrets_u16_discounted;
+    set.update_regrets_f32_signed = kPlain.update_regrets_f32_signed;
+    set.update_regrets_s16 = kPlain.update_regrets_s16;
+    set.accumulate_average = kPlain.accumulate_average;
+    return true;
+  }
+  if (family == "plain-payoffs") {
+    set.name = "avx2+plain-payoffs";
+    set.fold_values = kPlain.fold_values;
+    set.showdown_values = kPlain.showdown_values;
+    set.showdown_and_fold_values = kPlain.showdown_and_fold_values;
+    set.fold_values_grouped = kPlain.fold_values_grouped;
+    set.showdown_values_grouped = kPlain.showdown_values_grouped;
+    set.pair_payoffs = kPlain.pair_payoffs;
+    set.pair_payoffs_summed = kPlain.pair_payoffs_summed;
+    return true;
+  }
+  if (family == "plain-vectors") {
+    set.name = "avx2+plain-vectors";
+    set.multiply = kPlain.multiply;
+    set.multiply_add = kPlain.multiply_add;
+    set.add = kPlain.add;
+    set.maximum = kPlain.maximum;
+    set.scale = kPlain.scale;
+    set.all_zero = kPlain.all_zero;
+    set.gather = kPlain.gather;
+    set.scatter_add = kPlain.scatter_add;
+    return true;
+  }
+  return false;
+}
 }
 
 // A set chosen with select_kernels takes precedence. Otherwise the choice is made once, on the
@@ -558,10 +604,16 @@
   const KernelSet* set = g_selected.load(std::memory_order_relaxed);
   if (set) return *set;
   // TRAVANTO_KERNELS=plain forces the plain path (a whole solve on both paths can be compared).
+  // plain-strategy, plain-payoffs and plain-vectors force it for that family alone, to find the
+  // kernels behind a difference. Any other value is ignored.
   static const KernelSet& chosen = [] () -> const KernelSet& {
     const char* forced = std::getenv("TRAVANTO_KERNELS");
     if (forced && std::string_view(forced) == "plain") return plain_kernels();
-    return avx2_kernels() ? *avx2_kernels() : plain_kernels();
+    const KernelSet* vector_set = avx2_kernels();
+    if (!vector_set) return plain_kernels();
+    if (!forced) return *vector_set;
+    static KernelSet mixed = *vector_set;
+    return take_plain_family(mixed, forced) ? mixed : *vector_set;
   }();
   return chosen;
 }
